The test that reads one beam from every MTX layout checks the node count but looks at the label and x position of a single node. A layout could misplace other nodes or attach shapes to the wrong node label unnoticed. Please cover every node.

For each content, the layout test compares the size of nodeContainer->nodes with m.nodeX, then looks at the node at index 8 alone: its label must be 180 and its x must equal m.nodeX[8]. Those lines do not check the labels and x values at the other indices, nor any y or z. They also do not check that a label leads to the right mode shape rows, although getNodeShapeRows exists for that lookup.

I want the comparison to run over the whole node list and take its expected values from the model that wrote the file. BeamModel holds nodeLabels beside nodeX, and its beam lies on the x axis, so y and z must be 0.0. Nodes read from an MTX file have all six dofs active, so each label should yield six rows of m.phi, starting at row 6 * p for position p. The existing sameMatrix lambda can compare these rows exactly. More hand-picked indices would be shorter, but they would leave the same kind of gap. I keep the literal 180u check because it pins the numbering independently of nodeLabels. The reader also has its own nodeCount, which I can compare with m.nodeX.size() right after each read.

Suppose a reader exchanges the x values of nodes 0 and 1. The size is still right and node 8 is untouched, so the present node checks pass; the new loop fails at both positions. If node 8 comes back with y = 0.5, its label and x still match and the present lines accept it, whereas the new comparison with 0.0 fails.

The loop indexes nodeLabels, so its size is asserted first. The labels are int32_t in the model and uint32_t in the node, which calls for a cast. A failed label lookup leaves the output matrix at its default 1 x 1 size, so the dimension test in sameMatrix catches it. A trace with the node position makes a failure easy to locate. Exact equality should be safe, because the fields carry 17 digits after the decimal point and the x of node 8 is already compared that way. Only the test changes.

@@ -136,6 +136,7 @@
       contents.push_back(std::make_unique<FeLib_MtxContent>());
       EXPECT_TRUE(reader.readMtxContent(contents.back().get()));
       EXPECT_EQ(reader.errorText, "");
+      EXPECT_EQ(reader.nodeCount, m.nodeX.size());
     }
   const auto sameMatrix = [](const MBM_GeneralDenseMatrix* a, const tvtest::TV_Block& b) {
     if (!a || a->numRows != b.rows || a->numCols != b.cols) return false;
@@ -158,7 +159,22 @@
     EXPECT_EQ(c.mass, m.invariants[0](0, 0));
     ASSERT_EQ(c.nodeContainer->nodes.size(), m.nodeX.size());
     EXPECT_EQ(c.nodeContainer->nodes[8]->label, 180u);
-    EXPECT_EQ(c.nodeContainer->nodes[8]->x, m.nodeX[8]);
+    // every node in file order, and its rows of the shape matrix found by its label
+    ASSERT_EQ(m.nodeLabels.size(), m.nodeX.size());
+    for (unsigned p = 0; p < m.nodeX.size(); ++p) {
+      SCOPED_TRACE("node " + std::to_string(p));
+      const FeLib_FeNode& node = *c.nodeContainer->nodes[p];
+      EXPECT_EQ(node.label, static_cast<uint32_t>(m.nodeLabels[p]));
+      EXPECT_EQ(node.x, m.nodeX[p]);
+      EXPECT_EQ(node.y, 0.0);
+      EXPECT_EQ(node.z, 0.0);
+      tvtest::TV_Block expectedRows(6, m.phi.cols);
+      for (unsigned d = 0; d < 6; ++d)
+        for (unsigned j = 0; j < m.phi.cols; ++j) expectedRows(d, j) = m.phi(6 * p + d, j);
+      MBM_GeneralDenseMatrix shapeRows;
+      c.modes->getNodeShapeRows(node.label, &shapeRows);
+      EXPECT_TRUE(sameMatrix(&shapeRows, expectedRows));
+    }
   }
 }
 
